The simulator's default memory of mean values is always 144 records from 2024-01-01. That is one day only at a 10-minute interval: a 1-minute station gets under two and a half hours, an hourly one six days. Make it one whole day at the station's own interval. Also let testers choose the period at launch: environment variable LOGGER_SIM_MEAN_DAYS for 1 to 366 days, and LOGGER_SIM_MEAN_FIRST_DAY for the first day, an ISO date in 2000 to 2099. Unusable settings should produce a warning and the usual value. The default fill stays within the existing 100000-record limit.

Fill_Default_Means passes a fixed first time, 2024-01-01 at midnight, and the constant Means_At_Start, which is 144. The comment on that constant says what it stands for: a day at the 10-minute interval. Fill_Mean_Period, however, takes its step from Mittelwert_Intervall in the station block. The count is therefore tied to one interval while the spacing follows whatever the block holds, and the two agree only when the block says 10.

Two inputs show the effect. With Mittelwert_Intervall at 1, the present lines store 144 records one minute apart, so the last one lies at 02:23 on the first day. With 60, the same 144 records run to 23:00 on 2024-01-06. The header describes this fill as a day at the station's interval, so I treat the fixed count as the defect and the description as the intent. A freshly built station probably has the 10-minute interval, which would explain why the mismatch is easy to overlook.

The second need is choice. A tester who wants a longer memory, or one that starts on another date, gets neither from Fill_Default_Means, because both numbers are literals. Fill_Mean_Period can already store any period and is reached by a control request with a start and a count, but that means sending a request after the program is up. A setting at launch suits the case where the PC program should meet a prepared logger on its first connection.

I read the settings from the environment. Extra parameters on Fill_Default_Means would be the obvious alternative, but its declaration is shared with the start-up code, and the choice would then have to be parsed and carried there as well. Environment variables keep the whole option next to the defaults it replaces. The existing call, Fill_Default_Means(sim.station), stays as it is. The names LOGGER_SIM_MEAN_DAYS and LOGGER_SIM_MEAN_FIRST_DAY go into the comment at the top of the file, since that is where a reader looks for what the file offers.

For the count I need the interval in minutes, while Mean_Step returns seconds, although its comment speaks of minutes. I turn it into Mean_Minutes, which keeps the lower bound of one minute, and let Fill_Mean_Period multiply by 60 itself. The step there is the same value as before, because the cast to quint32 still happens ahead of the multiplication. Dividing minutes by minutes also has a safety advantage: the divisor is at least 1, whereas a step in seconds could wrap to 0 for an absurdly large interval.

The division rounds up. Records start at minute 0, so an interval of 7 minutes puts a record at minute 1435, which still belongs to the day. Rounding down gives 205 records and loses that one, while rounding up gives 206. Intervals that divide the day evenly are unaffected: 10 gives 144 as today, 1 gives 1440 with the last record at 23:59, and 60 gives 24. An interval longer than the whole period still yields one record, so the memory is never left empty. I do the arithmetic in qint64, because adding a very large interval to the minutes of the period could overflow an int.

Long periods at short intervals need a ceiling. 366 days at one minute would be 527040 records, and the header already has Longest_Mean_Period, 100000, as the most that the control request fills. I apply the same limit, which at one minute leaves a little over 69 days. Shortening the period seems better than refusing the setting, because the same number of days is perfectly good at a longer interval. The comment beside the calculation mentions the limit so that a shorter memory does not come as a surprise.

The accepted ranges have a reason beyond tidiness. Logger times are quint32 seconds since 1970, which run out early in 2106. A first day no later than 2099 and at most 366 days keep every default record well before that point, so the times cannot wrap and step backwards. The day count is read as a decimal number and the date as an ISO date, so 2024-02-30 is refused by QDate. An empty variable counts as unset. Anything else outside the ranges produces a qWarning that names the variable and the fallback, because a silently ignored setting would leave the tester looking at the wrong data.

With neither variable set and a 10-minute interval, the result matches today's: 144 records from 2024-01-01, built by the same Fill_Mean_Period. The visible difference without any setting is limited to stations with another interval, and that is the correction itself. The header's description of the default remains right for an unset environment. It does not mention the two variables, which is tolerable because they only override that default.

Tests should pin the counts 144, 1440 and 24 for intervals of 10, 1 and 60, and 206 for 7 with its last record at 23:55. Setting seven days at 10 minutes should give 1008 records, and 366 days at one minute should give exactly 100000. A first day of 2025-03-01 should become the time of record 0, with its values still starting at 10 for the first channel. Day counts of 0 and 367, a word instead of a number, and an impossible date should each leave the usual value. Such tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Keeps the stored mean values, fills them with predictable numbers and turns one into the bytes
  * of a reply. A fill clears the memory and appends its records one by one; appending notes whether
  * the times still ascend, and the search by time chooses its method from that.
+ *
+ * Two environment variables change the period a logger starts with:
+ *   LOGGER_SIM_MEAN_DAYS       its length in days, 1 to 366; one day without it
+ *   LOGGER_SIM_MEAN_FIRST_DAY  its first day as yyyy-mm-dd, 2000 to 2099; 2024-01-01 without it
  */
 #include "mean_memory.h"
 
@@ -11,17 +15,49 @@
 #include "records/cfg_conventions.h"
 #include "records/logger_double.h"
 
+#include <QDate>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-constexpr int Means_At_Start = 144; // a day at the 10-minute interval
+constexpr char Days_Variable[] = "LOGGER_SIM_MEAN_DAYS";
+constexpr char First_Day_Variable[] = "LOGGER_SIM_MEAN_FIRST_DAY";
+constexpr int Minutes_Per_Day = 24 * 60;
+// With these limits the last time stays far below the end of the 32-bit seconds in 2106.
+constexpr int Most_Start_Days = 366;
+constexpr int First_Start_Year = 2000;
+constexpr int Last_Start_Year = 2099;
 constexpr qsizetype Sum_Size = 4;
 
 // The minutes between two mean values; the logger takes at least one.
-quint32 Mean_Step(const Station& station) {
-    return static_cast<quint32>(std::max(station.station.Mittelwert_Intervall, 1)) * 60;
+int Mean_Minutes(const Station& station) {
+    return std::max(station.station.Mittelwert_Intervall, 1);
+}
+
+// The length of the first period: one day unless the environment names another.
+int Start_Days() {
+    if (qEnvironmentVariableIsEmpty(Days_Variable))
+        return 1;
+    bool ok = false;
+    const int days = qgetenv(Days_Variable).toInt(&ok);
+    if (ok && days >= 1 && days <= Most_Start_Days)
+        return days;
+    qWarning("%s is no number from 1 to %d; filling one day", Days_Variable, Most_Start_Days);
+    return 1;
+}
+
+// The day the first period begins on: 2024-01-01 unless the environment names another.
+QDate Start_Day() {
+    const QDate usual(2024, 1, 1);
+    if (qEnvironmentVariableIsEmpty(First_Day_Variable))
+        return usual;
+    const QDate day = QDate::fromString(qEnvironmentVariable(First_Day_Variable), Qt::ISODate);
+    if (day.isValid() && day.year() >= First_Start_Year && day.year() <= Last_Start_Year)
+        return day;
+    qWarning("%s is no date yyyy-mm-dd from %d to %d; starting at 2024-01-01", First_Day_Variable,
+             First_Start_Year, Last_Start_Year);
+    return usual;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     memory.clear();
     const QList<int> channels = Channels_In_Use(station);
     const bool extremes = station.station.Extremwerte != 0;
-    const quint32 step = Mean_Step(station);
+    const quint32 step = static_cast<quint32>(Mean_Minutes(station)) * 60;
     for (int k = 0; k < count; ++k) {
         Mean_Entry entry{first + static_cast<quint32>(k) * step, station.status_word, {}};
         entry.values.reserve(static_cast<std::size_t>(channels.size()) * (extremes ? 3 : 1));
@@ -77,7 +113,13 @@
 }
 
 void Fill_Default_Means(Station& station) {
-    Fill_Mean_Period(station, Logger_Seconds(2024, 1, 1, 0, 0, 0), Means_At_Start);
+    const QDate day = Start_Day();
+    const int minutes = Mean_Minutes(station);
+    // Rounded up, so that every time inside the period has its record: 206 for a day at 7 minutes,
+    // the last at 23:55. Long periods at short intervals end at Longest_Mean_Period records.
+    const qint64 count = (qint64{Start_Days()} * Minutes_Per_Day + minutes - 1) / minutes;
+    Fill_Mean_Period(station, Logger_Seconds(day.year(), day.month(), day.day(), 0, 0, 0),
+                     static_cast<int>(std::min<qint64>(count, Longest_Mean_Period)));
 }
 
 QByteArray Mean_Reply(const Mean_Entry& entry) {
